The device manager tests follow devices mostly as they arrive. A mouse pad that is unplugged and plugged in again is not covered, nor is a keyboard whose cable goes while its receiver stays, nor devices already plugged in when the manager starts. What the manager announces to its owner is not checked either, although the main window and the command-line tool act on it. Please cover these cases: a returning device should take its old entry and device object, and the announced arrivals, removals and connection switches should agree with what the manager shows.

The tests check the manager by polling its state. They wait for a visible entry, read its option row or its device, and count the slots that show a path. That proves where the manager ends up, but not what it tells its owner on the way. `CDeviceManager` takes an `IDeviceManagerObserver`, and `StartManager` constructs the manager and goes straight on to `Start` without setting one. A manager that showed the right slots and announced nothing would pass.

The second gap is in the scenarios. The headset test unplugs and replugs the headset, but the pad beside it stays plugged in. The keyboard test that begins with the receiver ends by counting keyboard entries once the cable has joined, so the move back to the receiver is not exercised there. These are ordinary uses, and the manager's header makes firm promises about them: there is one entry per device object, entries are shown or hidden, and devices are not destroyed while the manager runs.

I start with a small `EventRecorder` that appends each `DeviceManagerEvent` to a vector. The header says that every observer call runs on the owner's loop, and the fixture already reads the manager there through `OnLoop`. If the helpers read the recorder the same way, the vector needs no mutex. A locked recorder read directly from the test thread would also work, but it could not compare events and slots at a single moment, and that comparison is the one I want most.

The recorder has to be set between constructing the manager and calling `Start`, inside the same `PostAndWait` block. Setting it after `StartManager` returns would leave a window in which the first detection pass could announce something that is then lost. Lifetime matters as well, because the manager keeps a raw pointer to its observer. I declare the recorder before the `manager` member, so it also outlives the manager if the members are destroyed without the usual teardown.

For arrivals and removals I prefer a balance over a table of expected totals. For each slot, the number of `Arrived` events minus the number of `Removed` events must be 1 when `ShownPath` returns a path, and 0 when it returns an empty string. This needs no knowledge of how many interfaces a keyboard or a pad has, and it covers every slot, including those of devices that are not plugged in.

Take a pad interface that is plugged in, unplugged and plugged in again. Its slot then has two arrivals and one removal, which gives 1, and the slot shows a path, so the check holds. If the removal were never announced, the result would be 2 and the check would fail. Under the present lines the same faulty manager goes unnoticed, because only the final slot state is read.

The headset test does deserve an exact total. It already waits for two headset slots to be shown and then for none, so each unplug must announce two removals. The total is 0 before the first round, 2 after the first unplug and 4 after the second. Because the count covers all devices, a removal wrongly announced for the pad would make the first figure 3. The present check that the pad's entry index is unchanged could miss that if the pad came back quickly. I also keep the pad's device object from before the rounds and compare it afterwards, since an unchanged index alone does not prove an unchanged object.

For the keyboard I add a test that starts on the receiver and plugs and unplugs the cable twice. Each time, both `IsWireless` and the last `ConnectionSwitched` event for the entry must agree. The event's flag is true for the receiver and false for the cable, so the helper returns 1, 0, or -1 when nothing has been announced, in line with the -1 that `VisibleEntryOfKind` already uses. I look at the last announcement and not at a count, because the header does not say whether the first connection is announced as a switch too.

After the cable goes, the entry must be visible, and I wait for that with a bound. The radio link probably has to be confirmed before the manager treats the keyboard as reachable, so an immediate check could be too strict. The test then unplugs the receiver as well, which leaves no way to reach the keyboard, and the entry must become hidden. Plugging in the cable must bring back the same index and the same object, now wired.

The pad gets the simpler version: two rounds of unplugging and replugging, with the entry hidden and the command channel closed while it is away. I hold the `shared_ptr` from before the first unplug and compare it with the one found after each return. Because the test still owns the old object, a new object cannot reuse its address, so equal pointers really do mean the same device. Each round begins by waiting for the channel to be open, so the later wait for it to close cannot succeed merely because it never opened.

The startup case is short. The keyboard cable and the pad go onto the bus before `StartManager`, so the bus listener, which is added last, plays no part in finding them. Both entries must appear, with one of each kind, and the activation must be announced once. I do not assert the order of the activation relative to the arrivals, because the event's description only says that the first pass is done.

Counting entries of a kind is now needed in several tests, so the loop written inside the receiver test moves into the fixture as `EntriesOfKind`. The result for that test stays 1 once receiver and cable share an entry, and a separate cable entry would still make it 2. The selected kind becomes a parameter, and hidden entries still count, which matters for spotting a duplicate left behind by a replug.

Threading is the main source of flaky results here. `IsWireless` may change on a different thread from the one that announces the switch, so those two are awaited together inside one `Eventually`. The slot balance is computed in a single loop task, so it cannot see half of a handler's work. I still await it where a device has just arrived, in case an interface of that device is yet to be handled.

The existing checks keep their meaning, and no product code is involved. What the tests should pin down is identity across absence (index and object), visibility while a device is away, and agreement between the announcements and the slots. I leave the keyboard's reset test alone, because it concerns the profile file and not the coming and going of devices. The wording of the opening comment needs to grow, since the tests then cover more than it lists.

@@ -1,11 +1,14 @@
 // The device manager with the keyboard, mouse pad and headset rows appended (the demo's rows):
 // which device object and option row each kind gets, a keyboard reached through its receiver
-// alone, a keyboard's own reset request, and a headset's interfaces coming and going.
+// alone, a keyboard's own reset request, a headset's interfaces coming and going, devices that
+// leave and come back to their entries, and the events the manager announces meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "MouseDeviceFixture.h"
 #include "devices/CDeviceManager.h"
@@ -39,6 +42,17 @@
     return s.str();
 }
 
+// Keeps every event the manager announces. The manager calls it on the loop thread and the tests
+// read it there too (through OnLoop), so it needs no lock.
+class EventRecorder : public IDeviceManagerObserver {
+public:
+    void OnManagerEvent(const DeviceManagerEvent& event) override { events_.push_back(event); }
+    const std::vector<DeviceManagerEvent>& Events() const { return events_; }
+
+private:
+    std::vector<DeviceManagerEvent> events_;
+};
+
 // Adds an event loop and a device manager to the mouse fixture, driven through the fixture's bus.
 // The manager is made, used and destroyed only on the loop thread, so every read of its entries
 // goes through OnLoop.
@@ -73,6 +87,8 @@
         // the assertion prints if it fails.
         loop.PostAndWait([&] {
             manager = std::make_unique<CDeviceManager>(loop, options);
+            // Set before Start, so that no event is missed, the activation included.
+            manager->SetObserver(&recorder);
             std::string warning;
             ASSERT_TRUE(manager->Start(&warning)) << warning;
         });
@@ -108,6 +124,59 @@
             return -1;
         });
     }
+    bool EntryVisible(int entry) {
+        return OnLoop([&] { return manager->Entries()[static_cast<std::size_t>(entry)].visible; });
+    }
+    // The number of entries of a selector kind, visible or not.
+    int EntriesOfKind(int kind) {
+        return OnLoop([&] {
+            int n = 0;
+            for (const SelectorEntry& e : manager->Entries()) {
+                n += e.kind == kind ? 1 : 0;
+            }
+            return n;
+        });
+    }
+    // How many events of a type the manager has announced so far, for all devices together.
+    int EventsOfType(DeviceManagerEvent::Type type) {
+        return OnLoop([&] {
+            const auto& events = recorder.Events();
+            return static_cast<int>(
+                std::count_if(events.begin(), events.end(),
+                              [&](const DeviceManagerEvent& e) { return e.type == type; }));
+        });
+    }
+    // The connection last announced for an entry: 1 the receiver, 0 the cable, -1 none yet.
+    int AnnouncedConnection(int entry) {
+        return OnLoop([&] {
+            int connection = -1;
+            for (const DeviceManagerEvent& e : recorder.Events()) {
+                if (e.type == DeviceManagerEvent::Type::ConnectionSwitched && e.entry == entry) {
+                    connection = e.flag ? 1 : 0;
+                }
+            }
+            return connection;
+        });
+    }
+    // Whether the announced arrivals less the removals give 1 for each slot that shows a path and
+    // 0 for each free one. One loop task reads both sides, so no handler runs in between.
+    bool AnnouncementsFitSlots() {
+        return OnLoop([&] {
+            for (std::size_t i = 0; i < manager->Slots().Size(); ++i) {
+                int present = 0;
+                for (const DeviceManagerEvent& e : recorder.Events()) {
+                    if (e.slot == static_cast<int>(i)) {
+                        present += e.type == DeviceManagerEvent::Type::Arrived ? 1 : 0;
+                        present -= e.type == DeviceManagerEvent::Type::Removed ? 1 : 0;
+                    }
+                }
+                if (present != (manager->ShownPath(i).empty() ? 0 : 1)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
     bool WaitForEntry(int kind, int* entry) {
         // Polls for up to 5 s; each try overwrites *entry, so a timeout leaves it at -1.
         return Eventually([&] { return (*entry = VisibleEntryOfKind(kind)) >= 0; }, 5s);
@@ -119,12 +188,30 @@
     }
 
     HeadlessEventLoop loop;
+    // Declared before the manager, which keeps a pointer to it, so that it outlives the manager.
+    EventRecorder recorder;
     std::unique_ptr<CDeviceManager> manager;
     // Atomic because the bus listener reads it while TearDown clears it.
     std::atomic<CDeviceManager*> live{nullptr};
     // -1 means no listener was added, so TearDown has nothing to remove.
     int listener = -1;
 };
+
+TEST_F(DeviceManagerKindsTest, DevicesPluggedBeforeTheStartGetTheirEntries) {
+    // Both are on the bus before the manager exists, so no change of the bus points to them.
+    ASSERT_NE(bus->Plug(kKeyboardCableProduct), emu::kNoDevice);
+    ASSERT_NE(bus->Plug(kMousePadProduct), emu::kNoDevice);
+    StartManager();
+    int keyboard = -1;
+    int pad = -1;
+    ASSERT_TRUE(WaitForEntry(kDeviceKindKeyboard, &keyboard));
+    ASSERT_TRUE(WaitForEntry(kDeviceKindMousePad, &pad));
+    EXPECT_EQ(EntriesOfKind(kDeviceKindKeyboard), 1);
+    EXPECT_EQ(EntriesOfKind(kDeviceKindMousePad), 1);
+    EXPECT_TRUE(Eventually(
+        [&] { return EventsOfType(DeviceManagerEvent::Type::Activation) == 1; }, 5s));
+    EXPECT_TRUE(Eventually([&] { return AnnouncementsFitSlots(); }));
+}
 
 TEST_F(DeviceManagerKindsTest, KeyboardAndPadGetTheirOwnObjectsRowsAndLightCounts) {
     StartManager();
@@ -168,14 +255,7 @@
     EXPECT_TRUE(Eventually([&] { return !kb->IsWireless(); }, 5s));
     // Counts keyboard entries whether visible or not; a separate entry for the cable would make
     // this 2.
-    EXPECT_EQ(OnLoop([&] {
-                  int n = 0;
-                  for (const SelectorEntry& e : manager->Entries()) {
-                      n += e.kind == kDeviceKindKeyboard ? 1 : 0;
-                  }
-                  return n;
-              }),
-              1);
+    EXPECT_EQ(EntriesOfKind(kDeviceKindKeyboard), 1);
 }
 
 TEST_F(DeviceManagerKindsTest, TheKeyboardsResetKeyResetsItsProfileFileFromTheTemplate) {
@@ -212,6 +292,67 @@
     EXPECT_FALSE(*kb->Call([&] { return kb->ResetRequested(); }));
 }
 
+TEST_F(DeviceManagerKindsTest, AKeyboardLosingItsCableGoesOnThroughItsReceiver) {
+    StartManager();
+    const emu::DeviceId receiver = bus->Plug(kKeyboardReceiverProduct);
+    ASSERT_NE(receiver, emu::kNoDevice);
+    int entry = -1;
+    ASSERT_TRUE(WaitForEntry(kDeviceKindKeyboard, &entry));
+    const auto kb = DeviceOf(entry);
+    ASSERT_TRUE(Eventually([&] { return kb->IsWireless(); }));
+
+    // The cable comes and goes while the receiver stays: the device and the announcement must
+    // agree on the connection each time.
+    for (int round = 0; round < 2; ++round) {
+        const emu::DeviceId cable = bus->Plug(kKeyboardCableProduct);
+        ASSERT_NE(cable, emu::kNoDevice);
+        ASSERT_TRUE(Eventually(
+            [&] { return !kb->IsWireless() && AnnouncedConnection(entry) == 0; }, 5s));
+        ASSERT_TRUE(bus->Unplug(cable));
+        ASSERT_TRUE(Eventually(
+            [&] { return kb->IsWireless() && AnnouncedConnection(entry) == 1; }, 5s));
+        EXPECT_TRUE(Eventually([&] { return EntryVisible(entry); }, 5s));
+    }
+
+    // With the receiver gone too, nothing reaches the keyboard and its entry is hidden.
+    ASSERT_TRUE(bus->Unplug(receiver));
+    ASSERT_TRUE(Eventually([&] { return !EntryVisible(entry); }, 5s));
+    // The cable brings back the same entry and the same object.
+    ASSERT_NE(bus->Plug(kKeyboardCableProduct), emu::kNoDevice);
+    int again = -1;
+    ASSERT_TRUE(WaitForEntry(kDeviceKindKeyboard, &again));
+    EXPECT_EQ(again, entry);
+    EXPECT_EQ(DeviceOf(again), kb);
+    EXPECT_TRUE(Eventually([&] { return !kb->IsWireless(); }, 5s));
+    EXPECT_EQ(EntriesOfKind(kDeviceKindKeyboard), 1);
+    EXPECT_TRUE(Eventually([&] { return AnnouncementsFitSlots(); }));
+}
+
+TEST_F(DeviceManagerKindsTest, APadComingBackTakesItsOldEntryAndObject) {
+    StartManager();
+    emu::DeviceId plugged = bus->Plug(kMousePadProduct);
+    ASSERT_NE(plugged, emu::kNoDevice);
+    int pad = -1;
+    ASSERT_TRUE(WaitForEntry(kDeviceKindMousePad, &pad));
+    // Held for the whole test, so a new object could not take the old one's address.
+    const auto p = DeviceOf(pad);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Eventually([&] { return p->CommandChannel().IsOpen() != 0; }, 5s));
+        ASSERT_TRUE(bus->Unplug(plugged));
+        ASSERT_TRUE(Eventually([&] { return !EntryVisible(pad); }, 5s));
+        EXPECT_TRUE(Eventually([&] { return p->CommandChannel().IsOpen() == 0; }, 5s));
+
+        plugged = bus->Plug(kMousePadProduct);
+        ASSERT_NE(plugged, emu::kNoDevice);
+        int again = -1;
+        ASSERT_TRUE(WaitForEntry(kDeviceKindMousePad, &again));
+        EXPECT_EQ(again, pad);
+        EXPECT_EQ(DeviceOf(again), p);
+    }
+    EXPECT_EQ(EntriesOfKind(kDeviceKindMousePad), 1);
+    EXPECT_TRUE(Eventually([&] { return AnnouncementsFitSlots(); }));
+}
+
 TEST_F(DeviceManagerKindsTest, AHeadsetComingAndGoingBesideThePadLeavesThePadAlone) {
     StartManager();
     ASSERT_NE(bus->Plug(kMousePadProduct), emu::kNoDevice);
@@ -255,18 +396,28 @@
     ASSERT_TRUE(Eventually([&] { return headsetSlotsShown() == 2; }, 5s));
     EXPECT_TRUE(entriesFitTheirKinds());
 
+    // Nothing has gone yet, so every removal counted below comes from the rounds.
+    EXPECT_EQ(EventsOfType(DeviceManagerEvent::Type::Removed), 0);
+    const auto padObject = DeviceOf(pad);
+
     // Two rounds of unplug and replug: each time the headset's slots drop to 0 and return to 2,
     // while the pad keeps the same entry index.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(bus->Unplug(headset));
         ASSERT_TRUE(Eventually([&] { return headsetSlotsShown() == 0; }, 5s));
         EXPECT_EQ(VisibleEntryOfKind(kDeviceKindMousePad), pad);
+        // Two more removals a round: the headset's interfaces, and none of the pad's.
+        EXPECT_EQ(EventsOfType(DeviceManagerEvent::Type::Removed), 2 * (round + 1));
+        EXPECT_TRUE(AnnouncementsFitSlots());
         // A replug gives a new id, which the next round unplugs.
         headset = bus->Plug(emu::kHeadsetProductId);
         ASSERT_NE(headset, emu::kNoDevice);
         ASSERT_TRUE(Eventually([&] { return headsetSlotsShown() == 2; }, 5s));
         EXPECT_TRUE(entriesFitTheirKinds());
     }
+    EXPECT_TRUE(Eventually([&] { return AnnouncementsFitSlots(); }));
+    // The pad kept its device object, not only its entry's index.
+    EXPECT_EQ(DeviceOf(pad), padObject);
     // The pad still answers: its synchronisation runs on.
     auto p = DeviceOf(pad);
     // The pad's entry is still visible after all the headset rounds.
